Make the full-screen test ad cover the game every time it comes up, not just the first time. Today the cover, its text and its close control keep the drawing place they got at the first ad. Interface elements that the game adds afterwards, for example those of a newly loaded scene, are therefore drawn over the next interstitial or video. Whenever an ad starts to cover a game that was uncovered, those three should lie above everything already in the scene. Repeated ads must not leave extra objects behind, and an ad that stays up should keep its objects from frame to frame.

The overlay makes the cover, its text and its close control once, in awake, as inactive children. From then on update only switches and labels them, and for the cover that is just c->setActive(covered). The comment above that call says the cover is shown again whenever something new covers the screen, so it lies on top. The second half of that sentence does not follow from the code, because switching an existing object on does not give it a new place in the drawing order.

The engine draws interface elements in the order they came into the scene. Image and TextLabel declare awake and onDestroy but no onEnable, so they probably register for drawing in awake, and a component's awake runs once, when its object is first active in the hierarchy. The three objects start inactive, so they take their place at the first ad that covers the game. Later calls to setActive(true) find components that are already awake, and the place stays as it was.

This matters because the overlay outlives scene loads while the game's own interface does not. Take a first interstitial over one scene, followed by a load of another scene with a menu, followed by a second interstitial. Under the present lines the order at the second ad is cover, text, close control, menu, so the menu is painted over the ad. With the new lines the second ad gets objects of its own and the order is menu, cover, text, close control. A banner that is first shown after the first interstitial has the same problem today and is covered in the same way afterwards.

The first idea is to take the elements out of the drawing list and add them again through the engine's addUi and removeUi. Those functions are meant for the element classes themselves, and the overlay would then depend on how Image and TextLabel register. Creating new objects uses only the ordinary path, and the order follows from a rule that the engine documents. Sorting by layer in the engine would be a larger change, and one overlay does not justify it.

So update has to recognise the moment when covering starts. I do not need a new member for that, because the cover object already holds the answer: its activeSelf flag is what the previous update gave it. If covered is true and cover_ refers to nothing, or to an object that is switched off, the ad has just come up. If the cover is already on, the ad is continuing and the objects stay. A video with 2.1 seconds left and then 2.0 seconds left therefore keeps the same three objects over both frames, and the branch that builds new ones is not entered.

When covering starts, each of the three references is pointed at a new object, and the object it held before is passed to Engine::destroy. The delay argument keeps its default of zero, so the old object goes at the end of the same frame and does not wait for game time, which may be standing still. The sweep comes before rendering, and the old cover is inactive at that point anyway, so it does not show up beside the new one. At the first ad the references are empty and there is nothing to destroy.

The construction moves out of awake altogether. If it stayed there too, the same rectangles and sizes would stand in two places, and the first set would be thrown away unused as soon as an ad came up. The names, the sprite, the rectangles and the letter sizes are carried over as they are, so a lookup by name still finds the active object while an ad is up. The one visible difference in the object list is that these three do not exist before the first ad.

The new objects are still created inactive through element, and the existing setActive(covered) call switches the cover on right after they are built. The text and the close control are probably switched by the same flag further down in update, so the order among the three remains cover, text, close control. Their creation hooks run once update returns at the latest, which is in time for the same frame's render.

There is a limit that I accept. If one ad follows another without a single update in between that sees the game uncovered, the cover is still on and the objects are kept. The same holds for interface elements that the game adds while an ad is already up. Rebuilding in those cases would need a notion of what was added since, and the overlay does not have one.

A test should show an interstitial, close it, step until the game is uncovered, create a label as a new scene would, and show a second interstitial. With a RecordingRenderer, the ad's text and close label should then come after the new label in texts(). A second check should compare the number of engine objects during the second and the third ad and expect the same count. A third should take the id of the cover on two consecutive covered frames and expect it to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Puts the simulated ads on screen and turns the player's input into their closing. awake builds a
- * fixed set of inactive child objects once; from then on update asks the simulation what is
- * visible and what covers the game, and switches, places and labels those objects to match. The
- * only state carried from one frame to the next is dismissArmed_, so the picture follows the
- * simulation. A close goes back through closeCovering, and the objects disappear at the next
- * update.
+ * fixed set of inactive child objects for the views once; from then on update asks the simulation
+ * what is visible and what covers the game, and switches, places and labels its objects to match.
+ * The cover, its text and its close control are made anew each time an ad starts to cover the
+ * game, so that they are drawn over it. Besides the objects, the only state carried from one frame
+ * to the next is dismissArmed_, so the picture follows the simulation. A close goes back through
+ * closeCovering, and the objects disappear at the next update.
  */
 #include "services/AdOverlay.h"
 
@@ -22,6 +23,15 @@
 // The most views drawn at once. update fills the slots in the order visibleViews returns them, so
 // a fourth visible view gets no picture.
 constexpr int kViews = 3;
+
+// Points `ref` at `fresh`. The object it referred to before, if any, goes at the end of the frame.
+GameObject& renew(ObjectRef& ref, GameObject& fresh) {
+    if (GameObject* old = ref.get()) {
+        fresh.engine().destroy(*old);
+    }
+    ref = ObjectRef(&fresh);
+    return fresh;
+}
 
 }  // namespace
 
@@ -41,7 +51,8 @@
 
 Bounds AdOverlay::closeRect() { return Bounds{{0.84f, 0.92f}, {0.98f, 0.99f}}; }
 
-// Elements start inactive, so nothing is shown until update finds an ad for them.
+// Elements start inactive, so nothing is shown until update finds an ad for them. An element takes
+// its place in the drawing order when it is first active, and keeps it when switched off and on.
 GameObject& AdOverlay::element(const char* name) {
     GameObjectDef def;
     def.name = name;
@@ -59,19 +70,6 @@
         label.setSize(0.025f);
         views_.emplace_back(&v);
     }
-    GameObject& cover = element("test ad cover");
-    cover.addComponent<Image>("ad-test").setRect(Bounds{{0, 0}, {1, 1}});
-    cover_ = ObjectRef(&cover);
-    GameObject& text = element("test ad text");
-    auto& t = text.addComponent<TextLabel>("");
-    t.setRect(Bounds{{0.05f, 0.45f}, {0.95f, 0.55f}});
-    t.setSize(0.04f);
-    coverText_ = ObjectRef(&text);
-    GameObject& close = element("test ad close");
-    auto& c = close.addComponent<TextLabel>("");
-    c.setRect(closeRect());
-    c.setSize(0.035f);
-    close_ = ObjectRef(&close);
 }
 
 void AdOverlay::update() {
@@ -98,7 +96,21 @@
 
     AdSimulation::Covering covering = ads_->covering();
     bool covered = covering.kind != AdSimulation::Covering::Kind::None;
-    // Shown again whenever something new covers the screen, so it lies on top.
+    // The cover is still off (or not there yet) when an ad has just come up. Its objects are then
+    // made anew, so that they lie on top of all that the game has added since the last ad.
+    GameObject* last = cover_.get();
+    if (covered && (last == nullptr || !last->activeSelf())) {
+        GameObject& cover = renew(cover_, element("test ad cover"));
+        cover.addComponent<Image>("ad-test").setRect(Bounds{{0, 0}, {1, 1}});
+        GameObject& text = renew(coverText_, element("test ad text"));
+        auto& words = text.addComponent<TextLabel>("");
+        words.setRect(Bounds{{0.05f, 0.45f}, {0.95f, 0.55f}});
+        words.setSize(0.04f);
+        GameObject& close = renew(close_, element("test ad close"));
+        auto& control = close.addComponent<TextLabel>("");
+        control.setRect(closeRect());
+        control.setSize(0.035f);
+    }
     if (GameObject* c = cover_.get()) {
         c->setActive(covered);
     }
